Two rational-function checks pass even when the behaviour behind them is wrong. Text without a number is typed only at order 1, where keeping the order looks like clamping, and the stored denominator value is read back only through its getter. Both should fail on such mistakes.

RationalFunctionOrderField sends one block through all its rows, so each row inherits the order that the previous row leaves. "0" leaves the order at 1, and "abc" comes next with 1 as the expected result. VSRAT documents that a text without a number keeps the order, but at order 1 this row cannot show it. A SetCountFromText that parsed "abc" as 0 and clamped it to the lower bound would also end at 1, so the row would pass.

I give each row its own starting order and assign it before SetCountFromText runs. Moving "abc" behind " 7" would also expose the mistake, but the meaning of a row would still depend on its neighbours, and the next reordering could hide the mistake again. The existing transitions stay: "0" still starts from 12, " 7" from 1 and "-3" from 7, and "13" now states its starting order of 4. "abc" keeps its case at 1 and gains cases at 7 and 12. With the faulty parser, "abc" gives 1 against an expected 1 under the present rows and passes. Under the new rows it also gives 1 against an expected 7 and an expected 12, and both of those fail. Since "abc" now occurs three times, the trace text has to include the starting order, or a failure would not say which case it belongs to.

RationalFunctionValueCounts has a similar blind spot. It writes 4.0f with SetParamValue(4.0f, 1, 11) and reads it back only with GetParamValue(1, 11). If both functions picked the same wrong array for parameter 1, they would still agree on 4.0f. The numerator does not have this problem, because the test reads numerator[12] directly. I add the same direct read for denominator[11] and keep the getter check, since the getter needs its own coverage.

I leave the check on index 12 of parameter 1 alone. The denominator array has only 12 entries, so a direct read at index 12 would itself be out of bounds. The new expectations follow from what VSRAT documents about its order and its parameters, so the block code should need no change.

@@ -73,6 +73,8 @@
     r->SetParamValue(4.0f, 1, 11);
     r->SetParamValue(5.0f, 1, 12); // beyond the denominator: ignored
     EXPECT_EQ(r->numerator[12], 3.0f);
+    // Read from the array too: a setter and a getter that share a wrong array would still agree.
+    EXPECT_EQ(r->denominator[11], 4.0f);
     EXPECT_EQ(r->GetParamValue(1, 11), 4.0f);
     EXPECT_EQ(r->GetParamValue(1, 12), 0.0f);
     EXPECT_EQ(r->ParamValueAddress(0), r->numerator.data());
@@ -83,12 +85,15 @@
     auto* r = static_cast<VSRAT*>(addLib(d, TypeSrat, 10, 10, "r"));
     struct Row {
         const char* typed;
-        int order;
+        int before, order;
     };
-    // Orders are held to 1..12. The same block goes through all rows, so " 7" has to raise the
-    // order from 1 and "-3" to bring it back down from 7.
-    for (const Row& row : {Row{"13", 12}, Row{"0", 1}, Row{"abc", 1}, Row{" 7", 7}, Row{"-3", 1}}) {
-        SCOPED_TRACE(row.typed);
+    // Orders are held to 1..12, and a text without a number keeps the order. Each row sets the
+    // order it starts from. "abc" starts from 7 and 12 as well, because at 1 keeping the order and
+    // clamping to the lower bound give the same result.
+    for (const Row& row : {Row{"13", 4, 12}, Row{"0", 12, 1}, Row{"abc", 1, 1}, Row{"abc", 7, 7},
+                           Row{"abc", 12, 12}, Row{" 7", 1, 7}, Row{"-3", 7, 1}}) {
+        SCOPED_TRACE(std::string(row.typed) + " from order " + std::to_string(row.before));
+        r->order = row.before;
         r->SetCountFromText(row.typed);
         EXPECT_EQ(r->order, row.order);
     }
